Redirects with a relative Location are not always resolved the way HTTP servers mean them. A Location that is just a query, such as "?part=2", loses the current file name and leads to the directory instead. A relative Location with a colon in its query, such as "data.bin?at=12:30", is refused as another scheme. "." and ".." segments stay unresolved in the resulting URL. Please resolve relative and "/path" locations by the RFC 3986 rules, so downloads follow such redirects to the right file. Absolute and "//host" locations should still be taken as they are today.

`redirect_target` sorts a Location into a handful of forms. An absolute http or https URL is used as written, a "//" one takes the current scheme, a "/path" one is put after the origin, and anything else counts as a relative path if it passes a colon test. The last two forms are where the result departs from RFC 3986, because they are plain string concatenation with no notion of a bare query or of dot segments.

The bare query is the clearest fault. It falls into the relative branch, which puts `directory_of(from->path)` in front of the location. Take a current URL whose path is "/files/v1/data.bin" and a Location of "?part=2". The present lines produce the path "/files/v1/?part=2", which names the directory. RFC 3986 keeps the whole current path and replaces only the query, so the right answer is "/files/v1/data.bin?part=2", and that is what the new lines give.

The colon test has a related gap. It accepts a location when there is no colon, or when a slash comes before the colon. It does not consider that a question mark also ends the part where a scheme can stand. With "data.bin?at=12:30" there is a colon and no slash, so the present lines return `nullopt` under the "another scheme" branch. I move the test into `names_scheme`, which asks whether a colon comes before any slash or question mark. That location then resolves to "/files/v1/data.bin?at=12:30", while "mailto:x" is still refused, because its colon comes first.

Dot segments are the third case. From the same current path, "../v2/data.bin" gives "/files/v1/../v2/data.bin" today, and "/files/v2/data.bin" afterwards. The HTTP client underneath may already clean up such a path before sending it, but that still has to be checked, and I do not want the result to depend on it. The transport passes a URL and the Location into `redirect_target` and works with whatever comes back, so this function is the natural place for the resolution.

I split the work into small helpers next to `directory_of` and `origin_of`. `merged_path` decides how much of the current path survives: nothing for "/x", everything but the query for "?x", and the directory for "x". `without_dot_segments` then walks the segments, skips ".", and removes the last kept segment for "..". `directory_of` already cuts off a query on its own, so I give that step the name `without_query` and let all three places share it. Inlining this in `redirect_target` would bury the scheme decisions under string handling.

The order of the steps matters. If I removed dot segments before calling `parse_url`, a segment with a forbidden character could disappear before anyone looked at it. For example, "x#/../data.bin" would shrink to "data.bin" and be accepted, although `parse_url` is declared to refuse a fragment. So the merged target goes through `parse_url` first, and only then is its path normalised. This way nothing that is refused for its characters today becomes acceptable merely because a ".." follows it.

There are a few edge cases in the segment walk. A ".." at the root has nothing to remove and is dropped, so "/../a" becomes "/a". A final "." or ".." names a directory, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are real segments in RFC 3986, so "/a//b" keeps both slashes. The query is cut off before the walk and put back untouched, because dots and slashes inside it carry no path meaning.

I leave absolute and "//" locations alone. RFC 3986 would allow normalising their paths too, but the existing comment promises that an absolute location is taken as written. Rebuilding it from its parts would also change the case of the host and drop an explicit default port. The boolean `on_current_origin` marks the locations that get the extra step. One small consequence is that a bare query on a current path that itself contains dot segments comes back with that path normalised, which names the same resource.

The rules about which schemes may be followed are unaffected. The locations I touch all inherit the current origin, and the result still reaches the same check for https and for loopback http after `parse_url`. Normalising the path changes neither the scheme nor the host, so the decision taken from `to` remains valid for the returned target. What callers notice is that some strings come back in resolved form and that a colon in a query no longer leads to a refusal.

Tests should pin down the three examples above with their exact results, plus "/a/./b/../c" giving "/a/c", a ".." that climbs past the root, and a trailing "..". I would also check that a query such as "?next=/a/../b" survives unchanged and that a bare query replaces an existing one instead of being appended to it. Two refusals belong there as well: "mailto:x", and the fragment case where a later ".." would otherwise hide the bad segment. Finally, an absolute location containing ".." should come back exactly as it was sent.

@@ -2,7 +2,8 @@
  * Checks and builds the text pieces of HTTP downloads: URLs, response heads and validators.
  * parse_url accepts only http and https URLs with a lower-cased host and a port, and the URL
  * helpers build on it: valid_base_url checks a base directory, file_url appends a percent-encoded
- * relative name to it, and redirect_target resolves a Location against the current URL. A caller
+ * relative name to it, and redirect_target resolves a Location against the current URL, working
+ * out the dot segments of one that names no host. A caller
  * feeds add_header_line each header line in turn until the ResponseHead it owns is complete or
  * malformed; interim 1xx responses are dropped along the way. status_use, body_framed,
  * identity_encoding, parse_content_range and range_answers then decide whether the response can be
@@ -49,16 +50,24 @@
   return value;
 }
 
+// Whether a Location starts with a scheme: a ':' before any '/' or '?'. A later ':' belongs to the
+// path or the query, as in "data.bin?at=12:30".
+bool names_scheme(std::string_view location) {
+  return location.find(':') < location.find_first_of("/?");
+}
+
 // The RFC 3986 unreserved set; file_url percent-encodes every other byte.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(static_cast<char>(c)) ||
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
+
 // The directory part of a URL path (up to and with its last "/"), without
 // its query.
 std::string_view directory_of(std::string_view path) {
-  path = path.substr(0, path.find('?'));
+  path = without_query(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
 }
@@ -68,6 +77,42 @@
   std::string origin = url.scheme + "://" + url.host;
   if (url.port != default_port) origin += ":" + std::to_string(url.port);
   return origin;
+}
+
+// The path and query a Location without a host leads to, dot segments still in place: "/x"
+// replaces the whole current path, "?x" only its query, and "x" what follows its last "/".
+std::string merged_path(std::string_view current, std::string_view location) {
+  if (location.front() == '/') return std::string(location);
+  const std::string_view kept = location.front() == '?' ? without_query(current) : directory_of(current);
+  return std::string(kept) + std::string(location);
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/", as RFC 3986 does: "/a/./b/../c"
+// becomes "/a/c", and a ".." at the root is dropped. A query is kept as written.
+std::string without_dot_segments(std::string_view path) {
+  const std::string_view segments = without_query(path);
+  std::string resolved;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t slash = segments.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = segments.substr(start, last ? std::string_view::npos : slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      resolved += '/';
+      resolved += segment;
+    } else if (segment == ".." && !resolved.empty()) {
+      resolved.erase(resolved.rfind('/'));
+    }
+    if (last) {
+      // A final dot segment names a directory: "/a/b/.." becomes "/a/".
+      if (dots) resolved += '/';
+      break;
+    }
+    start = slash + 1;
+  }
+  resolved += path.substr(segments.size());
+  return resolved;
 }
 
 }  // namespace
@@ -311,21 +356,22 @@
   location = trim(location);
   if (!from || location.empty()) return std::nullopt;
   std::string target;
+  bool on_current_origin = false;
   // An absolute location is taken as written, and a "//" one takes the current scheme.
   if (starts_with_ignoring_case(location, "https://") || starts_with_ignoring_case(location, "http://")) {
     target = location;
   } else if (location.starts_with("//")) {
     target = from->scheme + ":" + std::string(location);
-  } else if (location.front() == '/') {
-    target = origin_of(*from) + std::string(location);
-  } else if (location.find(':') == std::string_view::npos ||
-             location.find('/') < location.find(':')) {
-    target = origin_of(*from) + std::string(directory_of(from->path)) + std::string(location);
+  } else if (!names_scheme(location)) {
+    on_current_origin = true;
+    target = origin_of(*from) + merged_path(from->path, location);
   } else {
     return std::nullopt;  // another scheme
   }
   const auto to = parse_url(target);
   if (!to) return std::nullopt;
+  // Only now, so that a ".." cannot remove a segment parse_url would have refused.
+  if (on_current_origin) target = origin_of(*from) + without_dot_segments(to->path);
   if (to->scheme == "https") return target;
   // http is kept only when the current URL is also http and both hosts are loopback, so an https
   // page never redirects to http.
